Wake-ups in the worker pool are both wasted and lost. Each queued job signals a sleeping worker even when an idle worker is already awake and looking for work. Meanwhile, a wake-up can go to a worker that waits for a stolen job and is nested too deeply to take anything, or whose own job has just ended. The new job then sits there while a worker that could run it sleeps on.

Make wake-ups go only where they help, without leaving work behind while a suitable worker sleeps. Job results, the nesting limit and pool shutdown must stay as they are.

The pool publishes work in two places. `push` puts a job on the worker's own deque and calls `sleepers_.wake_one()`, and `inject` queues a node and calls `sleepers_.wake_one_free()`. Neither asks whether somebody is already awake and looking. As long as one worker sleeps, each `push` therefore pays for a wake-up, and fork_join pushes a job on each call made on a worker, so this is a hot path.

Take four workers: worker 0 runs a job, worker 1 is in the middle of its `search` rounds, and workers 2 and 3 sleep. Worker 0 pushes one job. Today one of the sleepers is signalled, so two workers go after one job, and the loser runs through all `kSearchRounds` rounds before it sleeps again. When worker 0 takes its own job back quickly, both of them look for nothing.

The opposite fault is in `sleep`. It calls `sleepers_.announce(self.sleeper, awaited != nullptr)` whether or not `may_take` is true. A joining worker that has reached `kMaxJobNesting` is listed like any other joiner, so a wake-up for new work can be handed to it. It wakes, skips `find_work` in each round because `may_take` is false, and goes back to sleep. The wake-up is gone.

Suppose joiner A has `nesting` equal to the limit of 8, joiner B has `nesting` 2, both sleep, no free worker sleeps, and A has slept longer. The sleeper set serves the worker idle the longest, so a push signals A. B, which could run the job, is not signalled. Nothing deadlocks, because the pushing worker can still take its job back, but the job loses its chance to run in parallel. A joiner that wakes just as its own job ends loses the wake-up in the same way: the loop in `work` ends and it returns to its caller without looking at the new work.

For the wasted half, I count the workers between jobs that are looking for work, in `searching_`. `push` and `inject` wake a sleeper only when that count is zero. In the four-worker example the count is 1, so nobody is signalled and worker 1 takes the job. If worker 0 pushes two jobs instead, worker 1 takes one and must see to the other, because the publisher relied on it.

That duty is the core of the design, and `pass_on` carries it. After a free worker finds a job it leaves the count, and then, if no other free worker is searching and somebody sleeps, it looks at the deques and the injector and wakes one sleeper if something is left. The woken worker does the same when it finds a job, so a burst of pushes still brings up as many workers as there is work, one after another. `pass_on` reads the two counters first, so the scan over all deques only happens when its result can matter.

I count only free workers, not joiners. A joiner takes no injected job, so `inject` could not rely on one, and a joiner may leave at any moment because its own job has ended. If joiners counted, a departing one would need separate rules for deque work and injected work. Leaving them out means a push may wake a sleeper while a joiner is looking, which is what happens today and does no harm. Joiners still call `pass_on` when they take a job, since they may have been woken as one link of the chain.

The order of operations when a free worker goes to sleep decides whether this is correct. It announces its sleep, then leaves the count, then looks once more. A publisher stores its job first and then reads the count. If it reads a non-zero count that includes this worker, the worker's later look comes after the store and sees the job. If it reads zero, the worker is already listed and can be woken. This argument needs one total order over these operations, so `searching_` is sequentially consistent throughout, like the `done` and `stopping_` loads. It also relies on the deque and the injector publishing their contents in that same order, which the existing last look before sleeping already depends on.

For the worker at the nesting limit I considered letting it pass its wake-up on, and rejected that. Several such workers asleep together could hand the same wake-up round in a circle for as long as the job stays queued, burning processor time. It is cleaner that they never enter the sleeper set. They sleep on a counter of their own, `join_ended`, using the waiting that `std::atomic` offers, so no allocation or extra lock of the pool's own is needed. In the example, B is then the only listed joiner and gets the wake-up.

`wake_worker` has to reach both kinds of joiner, so it wakes the set entry and also raises the owner's signal. The waiting side reads the counter before its last look at `done`. If the job has not ended at that look, the thief's increment is still to come, so the counter no longer equals the value read and the wait returns. A late increment from an earlier join can cause one needless return, which is fine because `work` checks its condition again. The signal lives in `Worker`, not in the `PendingJob`, whose frame may vanish as soon as `done` is set.

The finished-joiner case is handled at the end of `work`: when `awaited` is not null, it calls `pass_on` before returning. Doing it there, and not right after waking, also covers a job that ends between the wake-up and the loop's next check. The price is two counter reads for each stolen join, plus a scan when somebody sleeps and no free worker searches.

Free and joining workers now differ in whether they count, whether they take injected jobs and how they sleep, so I split `search` into one function for each and keep `search` as the dispatcher. `work_visible` mixed the same conditions through its two parameters, and it gives way to a plain look at the deques, with each sleeper adding its own conditions. Shutdown keeps its path: a free worker that sees `stopping_` leaves the count and returns, and one about to sleep checks it after announcing. The signal needs no stop check, since a joiner waits for its job to end and not for the pool.

Some over-waking remains. A worker that has been signalled counts only once it runs, so a few pushes in quick succession may still wake several sleepers. Counting on behalf of the woken worker would need to know whether `wake_one` found anybody, and it returns nothing. Too many wake-ups cost time, while a missing one costs parallelism, so I accept the first.

Tests should pin down that work is not stranded. On a pool of several workers, a nested fork_join whose leaves wait until all workers have arrived must finish, including after the pool has been idle long enough to sleep. Repeated calls from outside, with pauses between them, exercise the injector path and the race between announcing and publishing. A deeply nested load with many steals should reach the limit and still end, probably best run under a race detector as well. The joiner at the limit is hard to stage from outside, so its order of operations deserves careful review as well.

@@ -1,6 +1,12 @@
 // The scheduling core: the workers, how they find work (their own deque, a
-// steal, the injector), how they go to sleep, and the start and stop of a
-// pool's threads.
+// steal, the injector), how they go to sleep and who is woken for new work,
+// and the start and stop of a pool's threads.
+//
+// The wake-up rule: whoever publishes work wakes a sleeper only if no worker
+// between jobs is searching already. A searching worker answers for what is
+// published meanwhile: when it stops searching it looks again, and either stays
+// awake or wakes a sleeper if work is left. A worker that may take no work is
+// never woken for it.
 #include "core/pool/worker_pool.hpp"
 
 #include <pthread.h>
@@ -60,6 +66,31 @@
 
 }  // namespace
 
+// Where a worker sleeps that waits for a stolen job and may take no other
+// work. It is not in the sleeper set, so no wake-up meant for new work is spent
+// on it; only a thief that has ended a job of this worker raises the signal.
+class EndSignal {
+ public:
+  // To be read before the last look at the awaited job, then given to `wait`.
+  std::uint32_t ticket() const noexcept {
+    return raised_.load(std::memory_order_seq_cst);
+  }
+
+  // Returns once the signal has been raised since `seen` was read. That may be
+  // the late signal of an earlier job: the caller checks its condition again.
+  void wait(std::uint32_t seen) const noexcept {
+    raised_.wait(seen, std::memory_order_seq_cst);
+  }
+
+  void raise() noexcept {
+    raised_.fetch_add(1, std::memory_order_seq_cst);
+    raised_.notify_one();
+  }
+
+ private:
+  std::atomic<std::uint32_t> raised_{0};
+};
+
 class Worker {
  public:
   Worker(Core& core, unsigned index)
@@ -80,6 +111,7 @@
   // Jobs running on this thread's stack, one inside another (owner only).
   unsigned nesting = 0;
   Sleeper sleeper;
+  EndSignal join_ended;
 };
 
 class Core {
@@ -110,12 +142,12 @@
   // May throw std::bad_alloc when the deque has to grow; nothing is queued then.
   void push(Worker& self, Job& job) {
     self.deque.push(&job);
-    sleepers_.wake_one();
+    if (!free_worker_searching()) sleepers_.wake_one();
   }
 
   void inject(Injected& node) noexcept {
     injector_.push(node);
-    sleepers_.wake_one_free();
+    if (!free_worker_searching()) sleepers_.wake_one_free();
   }
 
   // Runs jobs until `awaited` is done (a worker joining a stolen job), or for
@@ -128,9 +160,16 @@
         --self.nesting;
       }
     }
-  }
-
-  void wake_worker(Worker& worker) noexcept { sleepers_.wake(worker.sleeper); }
+    // A joining worker may have been woken for new work and now returns
+    // without taking it.
+    if (awaited != nullptr) pass_on();
+  }
+
+  // A stolen job of `worker` has ended: wakes it wherever it sleeps.
+  void wake_worker(Worker& worker) noexcept {
+    sleepers_.wake(worker.sleeper);
+    worker.join_ended.raise();
+  }
 
  private:
   static void* entry(void* arg) {
@@ -168,24 +207,71 @@
                               : stopping_.load(std::memory_order_seq_cst);
   }
 
-  // A joining worker deep in nested jobs takes no more work, which bounds the
-  // depth of its stack (the stack rule); it only waits.
-  static bool may_take_work(const Worker& self, const PendingJob* awaited) noexcept {
-    return awaited == nullptr || self.nesting < WorkerPool::kMaxJobNesting;
+  // Whether a worker between jobs is looking for work. If so, whoever has just
+  // published work may leave it to that worker.
+  bool free_worker_searching() const noexcept {
+    return searching_.load(std::memory_order_seq_cst) != 0;
+  }
+
+  // Wakes a sleeper if work is left and no free worker is searching for it.
+  // Called by a worker that turns to something else, as a publisher may have
+  // relied on it, or a wake-up may have been spent on it.
+  void pass_on() noexcept {
+    if (free_worker_searching() || !sleepers_.any()) return;
+    if (deques_hold_work()) {
+      sleepers_.wake_one();
+    } else if (injector_.any()) {
+      sleepers_.wake_one_free();
+    }
   }
 
   // Looks for work for a bounded number of rounds, then sleeps until woken.
   // Returns a job, or null when the caller should check its condition again.
   Job* search(Worker& self, const PendingJob* awaited) noexcept {
-    const bool may_take = may_take_work(self, awaited);
+    return awaited != nullptr ? search_joining(self, *awaited) : search_free(self);
+  }
+
+  // The search of a worker between jobs, which takes any work. It counts as
+  // searching until it has a job, sees the pool stop, or is listed as asleep.
+  Job* search_free(Worker& self) noexcept {
+    searching_.fetch_add(1, std::memory_order_seq_cst);
+    for (int round = 0; round < kSearchRounds; ++round) {
+      if (Job* job = find_work(self, true)) {
+        searching_.fetch_sub(1, std::memory_order_seq_cst);
+        pass_on();
+        return job;
+      }
+      if (done_or_stopping(nullptr)) {
+        searching_.fetch_sub(1, std::memory_order_seq_cst);
+        return nullptr;
+      }
+      relax(round);
+    }
+    sleep_free(self);
+    return nullptr;
+  }
+
+  // The search of a worker that waits for a stolen job. It takes no injected
+  // job and may leave at any moment, so it does not count as searching. Deep in
+  // nested jobs it takes no work at all, which bounds the depth of its stack
+  // (the stack rule); it only waits.
+  Job* search_joining(Worker& self, const PendingJob& awaited) noexcept {
+    const bool may_take = self.nesting < WorkerPool::kMaxJobNesting;
     for (int round = 0; round < kSearchRounds; ++round) {
       if (may_take) {
-        if (Job* job = find_work(self, awaited == nullptr)) return job;
+        if (Job* job = find_work(self, false)) {
+          pass_on();
+          return job;
+        }
       }
-      if (done_or_stopping(awaited)) return nullptr;
+      if (done_or_stopping(&awaited)) return nullptr;
       relax(round);
     }
-    sleep(self, awaited, may_take);
+    if (may_take) {
+      sleep_joining(self, awaited);
+    } else {
+      sleep_until_ended(self, awaited);
+    }
     return nullptr;
   }
 
@@ -223,27 +309,45 @@
     return nullptr;
   }
 
-  // Whether `self` has a reason not to sleep: its condition holds, or there
-  // is work it may take.
-  bool work_visible(const PendingJob* awaited, bool may_take) const noexcept {
-    if (done_or_stopping(awaited)) return true;
-    if (!may_take) return false;
-    if (awaited == nullptr && injector_.any()) return true;
+  // Whether any worker's deque holds a job that could be stolen.
+  bool deques_hold_work() const noexcept {
     for (const std::unique_ptr<Worker>& worker : workers_) {
       if (worker->deque.looks_non_empty()) return true;
     }
     return false;
   }
 
-  // Announces the sleep first, so that anyone who publishes work from then on
-  // wakes this worker, then looks once more, then sleeps.
-  void sleep(Worker& self, const PendingJob* awaited, bool may_take) noexcept {
-    sleepers_.announce(self.sleeper, awaited != nullptr);
-    if (work_visible(awaited, may_take)) {
+  // Announces the sleep first, then stops counting as searching, then looks
+  // once more, then sleeps. Whoever publishes work and still finds this worker
+  // searching did so before that last look, which sees the work; whoever finds
+  // no one searching finds this worker listed as asleep.
+  void sleep_free(Worker& self) noexcept {
+    sleepers_.announce(self.sleeper, false);
+    searching_.fetch_sub(1, std::memory_order_seq_cst);
+    if (done_or_stopping(nullptr) || injector_.any() || deques_hold_work()) {
       sleepers_.withdraw(self.sleeper);
       return;
     }
     sleepers_.wait(self.sleeper);
+  }
+
+  // The same for a joining worker that may take jobs from the deques.
+  void sleep_joining(Worker& self, const PendingJob& awaited) noexcept {
+    sleepers_.announce(self.sleeper, true);
+    if (done_or_stopping(&awaited) || deques_hold_work()) {
+      sleepers_.withdraw(self.sleeper);
+      return;
+    }
+    sleepers_.wait(self.sleeper);
+  }
+
+  // For a joining worker that may take no work: sleeps outside the sleeper
+  // set. The thief sets `done` before it raises the signal, so a job not yet
+  // done after the ticket was read still has its signal to come.
+  void sleep_until_ended(Worker& self, const PendingJob& awaited) noexcept {
+    const std::uint32_t seen = self.join_ended.ticket();
+    if (done_or_stopping(&awaited)) return;
+    self.join_ended.wait(seen);
   }
 
   std::vector<std::unique_ptr<Worker>> workers_;
@@ -251,6 +355,9 @@
   std::atomic<bool> stopping_{false};
   Injector injector_;
   SleeperSet sleepers_;
+  // How many workers between jobs are looking for work. On a cache line of its
+  // own, as every push reads it.
+  alignas(64) std::atomic<unsigned> searching_{0};
 };
 
 Worker* worker_of(const Core& core) noexcept {
